The benchmark measures the window over an interval during which it neither reads the window's output nor notices that a program has stopped. If the window or the simulator ends early, it can abort on an exception or print figures as if the connection had lasted. A long run can stall the window on a full pipe, and a state line that arrives in two pieces counts as a failure. Figures should come only from an interval that both programs survive. Otherwise the benchmark should say what went wrong, clean up and exit with code 1.

The benchmark takes `ticks0`, sleeps for the whole interval in one `std::this_thread::sleep_for`, takes `ticks1` and the resident memory, and only then looks at what the window printed. The figures are meant to describe a window that is connected and idle. Nothing in that sequence checks that the window was still running, or that the simulator was still there to answer it. The sleep is the root of the trouble, because for its whole length the benchmark is deaf to both child processes.

The worst case is a window that ends during the interval, for example because someone closes it on a real display. If its entry in `/proc` is gone, the `ifstream` in `CpuTicks` fails and `text` is empty. `text.rfind(')')` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. No handler surrounds the call in these lines, so the exception probably terminates the benchmark before `Stop(sim)` and before the private settings folder is removed.

If the ended process has not been reaped yet, the result is quieter and more misleading. Its `stat` file is still readable and its tick count is frozen. Suppose the window uses 3 % of a core and ends after 30 of 60 seconds, with 100 ticks per second. The difference is 90 ticks, which divided by the full 60 seconds gives 1.5 %, so the CPU row says "ok" against a target of 2 %. The true figure for the time it ran is over the target.

A simulator that ends early is just as bad. The window goes on running, and the CPU and memory rows then describe a window with no radio to talk to, under labels that say "connected". The only hint is a higher failure count in the last line, and the exit code is still 0.

The sleep also leaves the window's standard output unread. With the usual Linux pipe capacity of 65536 bytes, and assuming that each refresh prints "STATE Connect..." and "STATE Connected", a refresh costs 33 bytes with the newlines. The pipe is then full after about 1985 refreshes, or some 33 minutes at the 1000 ms refresh. After that the window probably blocks in its write and uses no CPU, which makes the figure look better than it is. The default of 60 seconds is far from this limit, but the duration is a command-line argument, so a long run is a legitimate use.

The last weakness is in the loop that counts states. It continues when `canReadLine()` is true or when `waitForReadyRead(10)` reports new data, and it then calls `readLine()` in both cases. New data is not necessarily a whole line. If "STATE Conn" arrives first and "ected" with its newline follows, the first piece starts with "STATE" and equals neither accepted text, so `lost` becomes 1. The second piece matches nothing, so `connected` stays 0. A healthy refresh is reported as a failure.

All of this has one remedy: the interval has to be spent attending to both processes. I replace the sleep with a helper, `PassInterval`, that waits in steps of at most 500 ms. The step is built on `QProcess::waitForFinished`, because on this platform that call moves arriving output into the `QProcess` buffer while it waits, and it returns early only when the process finishes. It therefore drains the pipe and detects the end in one call.

I considered `waitForReadyRead`, which the present loop uses, but it fits less well. It returns at once when the output channel is closed, so a window that closed its standard output would turn the wait into a busy loop. It can also report the closed channel without having noticed that the process ended. A reader thread would need care, since a `QProcess` belongs to one thread. Sending the output to a file would solve the full pipe but not the early end.

The timeout needs attention, because `waitForFinished` treats a negative value as "wait for ever". I take the current time once per pass, compare it with the end of the interval, and compute the remainder from that same value. The remainder is therefore positive, and rounding it up with `std::chrono::ceil` gives at least 1 ms. Reading the clock a second time could give a negative remainder if the benchmark were preempted between the two readings.

After each step the helper counts the window's whole lines and looks at `state()`. I check the state and not the return value, because `waitForFinished` also returns false for a process that had already ended before the call. The simulator gets a zero-length wait and its output is discarded, so its pipe cannot fill either. If either process is no longer running, the helper returns a short text that says which one it was and how it ended, and an empty text means that both lasted.

Counting moves into `CountRefreshes`, whose only loop condition is `canReadLine()`. For the split example, "STATE Conn" stays in the buffer, and once "ected" and the newline arrive the line is read whole: `connected` is 1 and `lost` is 0. The tests for the two accepted texts stay as they are. A line that is still incomplete when the interval ends is not counted, which is right, because its meaning is not known yet.

`CpuTicks` has to survive a missing `stat` file, because the window can still end between the last step and the reading. It returns -1 when there is no closing parenthesis. That makes a check in `main` necessary: two readings of -1 would differ by 0, and `Row` would print 0.00 % with "ok". I therefore refuse to print figures when either tick count or the memory value is negative. The memory part matters on its own, since an unreaped process still has ticks but no `VmRSS` line.

Both new failure exits come after the existing `Stop` calls and the removal of the settings folder, so a failed measurement cleans up in the same way as a good one. Each prints a message with the `window_figures:` prefix to standard error and returns 1. A caller notices two differences: such a run now exits with 1 where it could exit with 0 before, and it prints no rows. For a run in which both programs last, the row labels, the targets and the text of the last line stay as they are.

A check by hand should cover four cases. Closing the window halfway should give a message that names the window and its exit code, with no rows and no leftover folder. Killing the simulator should give a message that names `rm7ux-sim`. An undisturbed short run should print the three rows and exit with 0. A stand-in program that writes "STATE Conn", flushes, pauses and then completes the line should be counted as one connected refresh and no failure.

@@ -4,6 +4,8 @@
 //   CPU while connected and idle, 1000 ms refresh       target < 2 % of one core
 // The radio is rm7ux-sim at 9600-baud pace. Without $DISPLAY the window runs on Qt's offscreen
 // platform.
+// Both programs must last for the whole time connected. When one of them ends early, or the
+// figures cannot be read, there is a message instead of figures and the exit code is 1.
 //   window_figures [seconds connected, default 60]
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,12 +57,15 @@
     }
 }
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a process, in clock ticks; -1 when they cannot be read, as after its end.
 long long CpuTicks(qint64 pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold blanks.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(text.substr(nameEnd + 1));
     std::vector<std::string> f;
     for (std::string s; rest >> s;)
         f.push_back(s);
@@ -74,6 +79,53 @@
             return std::stod(line.substr(6)) / 1024.0;  // kB
     }
     return -1;
+}
+
+// The refreshes that the window reported while it was measured.
+struct Refreshes {
+    int connected = 0;
+    int lost = 0;
+};
+
+// Counts the state lines that have arrived whole. A line that has arrived in part stays in the
+// buffer until the rest is there, or its first piece would pass for a failure.
+void CountRefreshes(QProcess& window, Refreshes& seen) {
+    while (window.canReadLine()) {
+        const QString line = QString::fromUtf8(window.readLine()).trimmed();
+        seen.connected += line == "STATE Connected";
+        seen.lost += line.startsWith("STATE") && line != "STATE Connected" &&
+                     line != "STATE Connect...";
+    }
+}
+
+// How a process that no longer runs came to its end.
+std::string HowEnded(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(p.exitCode());
+}
+
+// Lets the measurement interval pass. Takes what both programs print meanwhile, because a program
+// whose pipe is full stands still and uses no CPU. Empty when both lasted for the interval,
+// otherwise which one ended and how.
+std::string PassInterval(QProcess& window, QProcess& sim, int seconds, Refreshes& seen) {
+    constexpr int kStepMs = 500;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // At least 1 ms: a negative time would mean to wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        // Moves the output into the buffer while it waits; only the end of the process cuts it
+        // short.
+        window.waitForFinished(static_cast<int>(std::min<qint64>(left, kStepMs)));
+        CountRefreshes(window, seen);
+        if (window.state() == QProcess::NotRunning)
+            return "the window " + HowEnded(window);
+        sim.waitForFinished(0);
+        sim.readAllStandardOutput();
+        if (sim.state() == QProcess::NotRunning)
+            return "rm7ux-sim " + HowEnded(sim);
+    }
+    return {};
 }
 
 void Row(const char* name, double value, const char* unit, double target) {
@@ -139,26 +191,30 @@
     const long long ticks0 = CpuTicks(pid);
     const auto t0 = Clock::now();
     // The measurement interval itself; the window keeps refreshing meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Refreshes seen;
+    const std::string ended = PassInterval(window, sim, seconds, seen);
     const long long ticks1 = CpuTicks(pid);
     const double wall = bench::Ms(Clock::now() - t0) / 1000.0;
     const double rss = ResidentMB(pid);
-    int connected = 0, lost = 0;
-    while (window.canReadLine() || window.waitForReadyRead(10)) {
-        const QString line = QString::fromUtf8(window.readLine()).trimmed();
-        connected += line == "STATE Connected";
-        lost += line.startsWith("STATE") && line != "STATE Connected" && line != "STATE Connect...";
-    }
     Stop(window);
     Stop(sim);
     std::filesystem::remove_all(config);
+    if (!ended.empty()) {
+        std::fprintf(stderr, "window_figures: %s during the measurement\n", ended.c_str());
+        return 1;
+    }
+    // Two unreadable tick counts would differ by 0 and pass for an idle window.
+    if (ticks0 < 0 || ticks1 < 0 || rss < 0) {
+        std::fprintf(stderr, "window_figures: the figures of the window could not be read\n");
+        return 1;
+    }
 
     const double cpu = 100.0 * static_cast<double>(ticks1 - ticks0) /
                        static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
     Row("start to window shown, median of 5", bench::Percentile(starts, 0.5), "ms", 400);
     Row("resident memory connected", rss, "MB", 80);
     Row("CPU connected and idle, 1000 ms refresh", cpu, "%", 2);
-    std::printf("refreshes seen: %d \"Connected\", %d failures, in %.1f s\n", connected, lost,
-                wall);
+    std::printf("refreshes seen: %d \"Connected\", %d failures, in %.1f s\n", seen.connected,
+                seen.lost, wall);
     return 0;
 }
